The cell texts are written by hand because a page, a sort or an export makes them for many rows at once, but some of that code still does more work than it needs to. Decimal numbers cost one 64-bit division per digit, and the text of a byte list builds a temporary string for every byte and grows as it goes. The bad-frame text also repeats the same byte-joining logic. Please rework the decimal and byte-list writing so that it does less work per digit and joins bytes in one place. The resulting texts must stay exactly as they are.

The reason for this code is speed: a row's cells are formatted for many rows at once, and printf is avoided for that reason. Measured against that aim, two routines fall short. PutDecimal peels off one digit per step of its loop, and HexBytesText assembles its result from small temporary strings. Neither is wrong, but both do work that the rest of the file's approach avoids.

In PutDecimal, each pass of the do loop takes value % 10 and then value / 10 on a 64-bit number. The digits land in a local array in reverse order, zeros are appended up to minDigits, and a last loop copies everything out backwards. A compiler probably turns the constant division into a multiplication, so a single step is not dramatic. Still, a six-digit fraction needs six steps and a second pass that goes character by character.

In HexBytesText, every byte goes through HexByteText, which returns a std::string, and that string is then appended to a result that starts empty. The two-character temporaries probably stay in the small-string buffer, but the result itself has to grow as the list gets longer. The transport assembler passes whole messages through this function, so long lists are a realistic input. The final length is known before the first byte is written, so the growth is avoidable.

There is also duplication. FormatBadFrameText has its own loop that puts a comma before every byte but the first and then calls PutHexByte, which is the rule that HexBytesText applies with its gap. It also writes "#err [" from an initializer list of six separate characters, and the dots one at a time. The decimal arithmetic is spelled out three times as well: in the two-digit shortcut, in the main loop and in the decimal branch of FormatByteText.

My plan is to give the file a few more steps of the kind it already relies on, where a function writes at a pointer and returns the position behind. PutText copies a piece of text, PutDecimalPair writes the two digits of a value from 0 to 99, and PutHexBytes writes a list of bytes with a gap between them. They go in the unnamed namespace, since no other file needs them and the public declarations can stay as they are.

PutDecimalPair reads from a 200-digit literal in which the digits of value start at index 2 * value. I considered generating this table with a constexpr function, but the hexadecimal digits are already plain literals, and five rows of twenty pairs are easy to check by eye. I leave the hexadecimal tables alone. A nibble is found by a shift or a mask, without any division, so a larger table there would gain little.

The new PutDecimal fills its 20-character array from the back, so the digits are already in reading order and no reversal is needed. Each pass writes value % 100 as a pair and divides by 100, which halves the number of divisions for long values. The finished range is copied with a single PutText. The shortcut for two-digit fields stays in place and becomes one call to PutDecimalPair.

The delicate point is a number with an odd count of digits. Its most significant pair then has a leading zero that must not appear, so after the loop I skip one character if the first one is '0'. One check is enough, because the last pair written comes from a nonzero remainder unless the whole value is 0. For value 0 the loop still runs once and writes "00", and skipping one character leaves the "0" that callers get today.

Take value 1234 with minDigits 6, which is the width the ASC writer asks for in its fraction. Today four passes collect 4, 3, 2 and 1, two zeros are appended, and the reversal gives "001234". With pairs, two passes write "34" and then "12" in front of it, nothing is skipped because the first character is '1', and two zeros in front give "001234". With value 105 and minDigits 1, the pairs are "05" and "01", the leading zero is skipped, and the result is "105" as before.

The array size still fits. The largest 64-bit value, 18446744073709551615, has exactly 20 digits, so it makes ten full pairs and fills the array with nothing left over. Its top pair is "18", so no character is skipped. Padding is written after the skip, so value 5 with minDigits 3 first becomes "5" and then "005". Padding before the skip would be wrong, because one of the wanted zeros could be dropped.

HexBytesText computes its length first: two characters per byte, plus one gap for every byte but the first. For {0x01, 0xA2} with the default gap that is 2 * 2 + 1 = 5 characters, and PutHexBytes fills them with "01 A2", the same text the appending loop gives today. A count of 0 has to return early, because count - 1 would otherwise wrap around in the unsigned length. I test count <= 0 rather than count == 0, since the present loop also yields an empty string for a negative count. The gap's length is now read even for a single byte, which is harmless as long as the gap is a real string. The callers I know of use the default.

FormatBadFrameText can then be read as the sequence it produces: the opening text, the bytes joined by commas, the dots when shown is less than total, and the closing bracket with the NUL behind it. For eight bytes, it writes 6 characters of opening, 17 for six bytes and five commas, 2 dots and 1 bracket. That makes 26 characters and a NUL, which fits in the 32 of kFieldTextSize. For a total of 0, PutHexBytes writes nothing and the text is "#err []", as it is now.

In FormatByteText the hundreds digit stays as it is, and the other two digits come from PutDecimalPair with value % 100. So 255 gives '2' followed by "55", and 7 gives '0' followed by "07". I could call PutDecimal with three digits instead, but that would go through the array and the padding for a field whose width is fixed. The NUL at index 3 does not move. The initializer_list include has no further use once the character loop is gone, while string_view and cstddef are now needed, and the comment at the top should mention the pairs.

Tests should pin the texts, since the texts are what must not move. For PutDecimal I would check 0, 9, 10, 99, 100, 105 and the 64-bit maximum with minDigits 1, then 5 with 3, 1234 with 6, and 7 and 100 with 2, the last of which has to leave the shortcut and give "100". Comparing the decimal form of FormatByteText with printf's "%.3u" for all 256 values would also catch a slip in the table. For the lists, counts of 0, 1 and 2 with a gap of more than one character, and bad frames of 0, 6, 7 and 8 bytes, cover the boundaries.

@@ -2,11 +2,13 @@
  * Builds the texts of a row's cells by hand, into fixed char arrays. PutHexByte and PutDecimal
  * write digits at a pointer and return the position after them, and the Format functions chain
  * those steps and end their text with a NUL. Hexadecimal digits come from two 16-character tables
- * indexed by a nibble. Message numbers go through PutDecimal after their sign is taken off.
+ * indexed by a nibble, and decimal digits mostly two at a time from a table of the pairs "00" to
+ * "99". Message numbers go through PutDecimal after their sign is taken off.
  */
 #include "trace/FieldText.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 namespace daridez {
 
@@ -16,6 +18,34 @@
 constexpr char kLowerHexDigits[] = "0123456789abcdef";
 // With more bad bytes than this, the text ends with "..".
 constexpr int kShownBadBytes = 6;  // a longer bad frame shows these and ".."
+// Both digits of every value from 0 to 99; those of value start at index 2 * value.
+constexpr char kDecimalPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Copies text to out and returns the position after it (no NUL).
+char* PutText(char* out, std::string_view text) {
+    return out + text.copy(out, text.size());
+}
+
+// Writes both digits of a value from 0 to 99: 7 gives "07".
+char* PutDecimalPair(char* out, int value) {
+    return PutText(out, std::string_view(kDecimalPairs + 2 * value, 2));
+}
+
+// Writes count bytes as hexadecimal pairs with gap between them, and no NUL.
+char* PutHexBytes(char* out, const std::uint8_t* bytes, int count, std::string_view gap) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            out = PutText(out, gap);
+        }
+        out = PutHexByte(out, bytes[i]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -41,39 +71,41 @@
 
 // The gap goes before every byte but the first: {0x01, 0xA2} gives "01 A2". A count of 0 gives "".
 std::string HexBytesText(const std::uint8_t* bytes, int count, const char* gap) {
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            text += gap;
-        }
-        text += HexByteText(bytes[i]);
+    if (count <= 0) {
+        return {};
     }
+    // The whole length is known up front, so the text is sized once and filled in place.
+    const std::string_view between = gap;
+    const auto byteCount = static_cast<std::size_t>(count);
+    std::string text(2 * byteCount + (byteCount - 1) * between.size(), '\0');
+    PutHexBytes(text.data(), bytes, count, between);
     return text;
 }
 
 char* PutDecimal(char* out, std::uint64_t value, int minDigits) {
     // A shortcut for two-digit fields: 7 gives "07".
     if (value < 100 && minDigits == 2) {  // minutes and seconds of every time text
-        out[0] = static_cast<char>('0' + value / 10);
-        out[1] = static_cast<char>('0' + value % 10);
-        return out + 2;
+        return PutDecimalPair(out, static_cast<int>(value));
     }
-    // 20 places hold the largest 64-bit value, 18446744073709551615. Digits are collected least
-    // significant first, padded with '0' up to minDigits, then copied out in reverse. Value 5 with
-    // minDigits 3 gives "005", and value 0 still yields "0" because the loop body runs once.
+    // 20 places hold the largest 64-bit value, 18446744073709551615. The array is filled from its
+    // end, two digits per division, then padded with '0' up to minDigits. Value 5 with minDigits 3
+    // gives "005", and value 0 still yields "0" because the loop body runs once.
     char digits[20];
-    int count = 0;
+    char* const end = digits + sizeof digits;
+    char* first = end;
     do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
+        first -= 2;
+        PutDecimalPair(first, static_cast<int>(value % 100));
+        value /= 100;
     } while (value != 0);
-    while (count < minDigits) {
-        digits[count++] = '0';
+    // An odd number of digits leaves one '0' in front: 105 is collected as "0105".
+    if (*first == '0') {
+        ++first;
     }
-    while (count > 0) {
-        *out++ = digits[--count];
+    while (end - first < minDigits) {
+        *--first = '0';
     }
-    return out;
+    return PutText(out, std::string_view(first, static_cast<std::size_t>(end - first)));
 }
 
 void FormatIdText(char (&text)[kFieldTextSize], std::uint8_t protectedId, bool protectedIdMode) {
@@ -91,8 +123,7 @@
         PutHexByte(text, value)[0] = 'h';
     } else {
         text[0] = static_cast<char>('0' + value / 100);
-        text[1] = static_cast<char>('0' + value / 10 % 10);
-        text[2] = static_cast<char>('0' + value % 10);
+        PutDecimalPair(text + 1, value % 100);
     }
     text[3] = '\0';
 }
@@ -110,22 +141,12 @@
     // A frame of 8 bytes shows its first six and "..": "#err [b0,b1,b2,b3,b4,b5..]". A frame of 0
     // bytes gives "#err []".
     const int shown = total > kShownBadBytes ? kShownBadBytes : total;
-    char* out = text;
-    for (const char c : {'#', 'e', 'r', 'r', ' ', '['}) {
-        *out++ = c;
+    char* out = PutText(text, "#err [");
+    out = PutHexBytes(out, frame, shown, ",");
+    if (shown < total) {
+        out = PutText(out, "..");
     }
-    for (int i = 0; i < shown; ++i) {
-        if (i > 0) {
-            *out++ = ',';
-        }
-        out = PutHexByte(out, frame[i]);
-    }
-    if (shown < total) {
-        *out++ = '.';
-        *out++ = '.';
-    }
-    *out++ = ']';
-    *out = '\0';
+    *PutText(out, "]") = '\0';
 }
 
 void FormatNumberText(char (&text)[kNumberTextSize], std::int32_t number) {
